When the console is silenced, `printKept` sends each kept notice to standard error as a separate write. Output from another process sharing that stream can therefore land between notices that belong together, and every notice costs its own call to the host. Normal printing already hands all kept messages over at once. A silenced `printKept` should do the same: all the notices in the kept text reach standard error in one write, with the same bytes in the same order. Kept text without a notice should still write nothing there.

`printKept` walks the kept records in one loop and treats them differently depending on `silent_`. When the console is not silenced, each message goes through `addLines`, and a single `write()` after the loop hands everything over. When it is silenced, ordinary messages are dropped and each notice goes straight to `writeNotice`, which builds its own string and calls `host_.writeError` before the loop moves on. The comment above the loop says so: "once silenced only the notices, each on its own".

The header describes `printKept` as printing what a sink kept "in one hand-over to the host". That holds for standard output but not for the silenced case, where a kept text with five notices produces five calls to `writeError`. Standard error is often shared with a supervising script or with other runs, so each gap between two calls is a place where foreign output can split a group of notices. The batch code passes a whole text of shown messages to `printKept`, so several notices in one call are probably a realistic case.

The smallest change would keep the single loop, collect the notices in a string and write it at the end. I prefer to separate the two cases, because they now have different destinations and different things to accumulate. The silenced path needs only a byte string, and the normal path needs only `lines_` and the pending line end. With one loop, every record would still test `silent_`, and the end of the function would test it again to pick the right output.

Two loops must not mean two copies of the record decoding, so I move that part into a file-local helper, `takeKept`, placed directly after `keep`. The encoder and the decoder of the four-byte length with its `kNoticeBit` then stand next to each other. The helper takes the first message off the view and reports its text and whether it is a notice. It returns false when fewer than four bytes remain, which is exactly the condition that ends the present loop.

Collecting notices also needs the step that turns a notice's text into finished console lines without writing them. Today that step exists only inside `writeNotice`, followed immediately by the call to the host. I put it into a local function, `addNotice`, which appends to a string that the caller owns. `writeNotice` becomes a call to it plus the write, so a notice sent through `writeNotice` and a notice printed from a sink cannot come to be cut differently.

The cutting rule itself is written twice at present, once in `addLines` and once in `writeNotice`, and only the comment "Cut as addLines cuts it" ties them together. Since I am moving the notice version anyway, I give both the same template, `cutIntoLines`, which passes each piece to a callable. It has to be a template or a free function in this file, because a new private member would need a declaration in the header. `Console::kLineWidth` is public, so a local function can use it.

A concrete input shows the difference. Suppose the console is silenced and the kept text holds an ordinary message "a", then the notices "n1" and "n2". Under the present lines the host receives `writeError("n1\r\n")` and then `writeError("n2\r\n")`. Under the new lines it receives one call with "n1\r\nn2\r\n". The message "a" is dropped in both cases, and the bytes on the stream are identical.

The width rule has a boundary that must survive the move. The loop condition is `text.size() >= kLineWidth`, so a notice of exactly 79 characters gives one full line followed by an empty one: the 79 characters, CR LF, and another CR LF. A notice of 100 characters gives 79 characters, CR LF, 21 characters and CR LF, which is 104 bytes. `cutIntoLines` keeps the same comparison and always passes on the remainder, even when it is empty, so both results stay as they are for standard output and for standard error.

An empty notice is the next case to check, because I want to skip the host call when there is nothing to write. An empty notice still adds its CR LF, so the collected string is empty only when the kept text contains no notice at all. Testing `bytes.empty()` is therefore a correct test for "no notice was found". Without it, a silenced run over ordinary messages would start calling `writeError` with zero bytes, which it does not do now.

Damaged or cut-off kept text must behave as before. `substr(0, length)` limits the text to what is there, and `remove_prefix` uses `std::min(length, kept.size())`, so a length that reaches past the end gives the remaining bytes as the last message. I carry both expressions into `takeKept` unchanged. The stored format does not change either, so a text kept by a sink is read just as it was.

The cost is that the silenced path holds all the notices' bytes in memory until the single write. They are copies of text that the caller already holds, plus a CR LF per console line, so I accept that. The only thing someone outside can notice is the number and size of the `writeError` calls. A test double that counts calls would see it, so it remains to be checked that no existing test expects one call per notice.

A test should silence a console, pass it a kept text with ordinary messages around two notices, and check that the host gets exactly one `writeError` call with both notices in order. A second case should hold no notice and expect no call. A third should include a notice of 79 characters and an empty one, to pin the line ends at the boundary. For the unsilenced console, the existing checks on `printKept` should keep passing as they stand, since each message still goes through `addLines` and `write()` is still called once.

@@ -7,6 +7,25 @@
 namespace zorvik::text {
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts a message's text into console lines and gives each to `take`: the
+// full ones, then what remains, even when that is empty.
+template <typename Take>
+void cutIntoLines(std::string_view text, Take take) {
+  while (text.size() >= Console::kLineWidth) {
+    take(text.substr(0, Console::kLineWidth));
+    text.remove_prefix(Console::kLineWidth);
+  }
+  take(text);
+}
+
+// Adds a notice's console lines to `bytes`, each ended with CR LF.
+void addNotice(std::string& bytes, std::string_view text) {
+  cutIntoLines(text, [&](std::string_view characters) {
+    bytes += characters;
+    bytes += kLineEnd;
+  });
+}
 }
 
 namespace {
@@ -23,6 +42,24 @@
   for (std::string_view item : items) sink += item;
 }
 
+// Takes the first message off `kept`: its text, and whether it is a notice.
+// False when none is left.
+bool takeKept(std::string_view& kept, std::string_view& text, bool& notice) {
+  if (kept.size() < 4) return false;
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |=
+        static_cast<std::size_t>(static_cast<unsigned char>(kept[static_cast<std::size_t>(i)]))
+        << (8 * i);
+  }
+  notice = (length & kNoticeBit) != 0;
+  length &= ~kNoticeBit;
+  kept.remove_prefix(4);
+  text = kept.substr(0, length);
+  kept.remove_prefix(std::min(length, kept.size()));
+  return true;
+}
+
 }  // namespace
 
 void Console::printKept(std::string_view kept) {
@@ -30,41 +67,30 @@
     sink_->append(kept);
     return;
   }
+  std::string_view text;
+  bool notice = false;
+  if (silent_) {
+    // Only the notices, all written to standard error at once.
+    std::string bytes;
+    while (takeKept(kept, text, notice)) {
+      if (notice) addNotice(bytes, text);
+    }
+    if (!bytes.empty()) host_.writeError(bytes);
+    return;
+  }
   // Every message's console lines, viewed where they are kept, all written
-  // at once; once silenced only the notices, each on its own.
+  // at once.
   lines_.clear();
   bool lineEndPending = lineEndPending_;
-  while (kept.size() >= 4) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      length |=
-          static_cast<std::size_t>(static_cast<unsigned char>(kept[static_cast<std::size_t>(i)]))
-          << (8 * i);
-    }
-    const bool notice = (length & kNoticeBit) != 0;
-    length &= ~kNoticeBit;
-    kept.remove_prefix(4);
-    const std::string_view text = kept.substr(0, length);
-    kept.remove_prefix(std::min(length, kept.size()));
-    if (!silent_) {
-      addLines(text, lineEndPending);
-    } else if (notice) {
-      writeNotice(text);
-    }
-  }
-  if (!silent_) write();
+  while (takeKept(kept, text, notice)) addLines(text, lineEndPending);
+  write();
 }
 
 void Console::addLines(std::string_view text, bool& lineEndPending) {
-  auto add = [&](std::string_view characters) {
+  cutIntoLines(text, [&](std::string_view characters) {
     lines_.push_back({lineEndPending ? kLineEnd : std::string_view(), characters});
     lineEndPending = true;
-  };
-  while (text.size() >= kLineWidth) {
-    add(text.substr(0, kLineWidth));
-    text.remove_prefix(kLineWidth);
-  }
-  add(text);
+  });
 }
 
 void Console::write() {
@@ -79,15 +105,8 @@
 }
 
 void Console::writeNotice(std::string_view text) {
-  // Cut as addLines cuts it.
   std::string bytes;
-  while (text.size() >= kLineWidth) {
-    bytes += text.substr(0, kLineWidth);
-    bytes += kLineEnd;
-    text.remove_prefix(kLineWidth);
-  }
-  bytes += text;
-  bytes += kLineEnd;
+  addNotice(bytes, text);
   host_.writeError(bytes);
 }
 
